When a test about the single-instance lock fails, its output does not say what happened to the lock file. The helper process that stands in for a running instance answers with a bare yes or no, so a file it cannot open looks the same as a lock another process already holds. The checks on the lock's state likewise leave out the reason the lock object keeps. Failures in these tests should say what became of the lock file, including the system's reason where there is one, so that an environment problem is not mistaken for an application fault.

The child process in RunningInstanceLock opens the lock file, tries flock on it without waiting, and folds both results into one char called held. That char is 1 when both calls succeed and 0 otherwise. The parent reads it and sets isHeld from it. By then the errno of the call that failed is lost, and so is the knowledge of which call it was.

That matters because the two failures mean opposite things to the test that uses this class. If flock fails because another process has the lock, the application is still a second instance and the test is still valid. If open fails, for example because the folder is not writable, nobody holds the lock and the test's premise is gone. The comment on isHeld mentions only the first case, although isHeld is false in the second case too.

Suppose open fails with EACCES, which is 13 on Linux. Under the present lines held is 0, the parent reads its one byte, the EXPECT_EQ on the read passes and isHeld becomes false without a word. The test carries on, and a later check on how the application behaved probably fails in a way that points at the application. With the new lines openError is 13, lockError stays 0, and report reads "the child could not open", the path, and the system's text for the error, normally "Permission denied".

Now suppose another process already has the lock, so open succeeds and flock fails with EWOULDBLOCK. The present lines again send 0, exactly as in the first example. The new lines send openError 0 and lockError EWOULDBLOCK, and report says that another process already holds the path. isHeld is false in both examples, as it is today, so only the explanation differs.

I let the child send two ints, openError and lockError, in a small struct. The child of a forked, possibly threaded process should make only async-signal-safe calls, so it must not format any text. Reading errno and writing eight bytes or so to a pipe is safe, while strerror and std::string belong in the parent. Two ints also leave no padding, so no uninitialised bytes go through the pipe, and a write this small arrives whole.

The child can also die before it answers. Then the parent's read returns 0, and today's failure only compares 0 with 1. I keep that check as a check on a complete answer, and its message gives the result of read and the path. isHeld also requires the complete answer; otherwise the zeros in a fresh Outcome would pass for success. That is the one trap in switching from "1 means held" to "0 means no error", so answered comes first in the condition.

The report has to reach the failures it explains. I considered asserting isHeld in the test, but that would fail when a real instance is running on the developer's machine, and the existing comment accepts that situation on purpose. A SCOPED_TRACE with the report right after the RunningInstanceLock is made fits better: it changes no outcome, and gtest attaches the text to each failure raised in that scope on that thread. A passing run stays as quiet as before.

The test that takes the lock in its own process has a similar gap. It asserts that running.getState() is held, and a failure shows two values of an enum class, which gtest probably prints as raw bytes or numbers. InstanceLock already keeps the reason for an unavailable lock in getError(), yet the assertion does not print it. A describe function next to RunningInstanceLock turns the state into a sentence and adds getError() for the unavailable state, where it has meaning.

The later check in the same test, that the application holds the lock while it runs, builds a temporary InstanceLock and asks only for its state. To describe that object I need it to have a name, but a named object lives longer than a temporary. If the application wrongly did not hold the lock, the probe would take it and keep it through stop() to the end of the test. A block of its own around the probe releases it before stop(), much as the temporary does now.

I considered simply streaming getError() into both checks. For a state of heldElsewhere where held was expected, though, that text is probably empty, because the header ties getError() to the unavailable state. The sentence from describe covers all three states, so both assertions say something useful whichever wrong state turns up. The switch lists every state, which lets the compiler warn if InstanceLock gains another one.

Apart from these lines, only the headers change: errno and EWOULDBLOCK come from cerrno and strerror from cstring, and I include both rather than rely on other headers to bring them in. The comment on isHeld also has to change, because it should name both reasons for false and point to report. isHeld itself keeps its name and meaning, so anything that reads it gets the same answer.

I see no need for a separate test of the wording, since these are messages for people reading a failure. What must stay pinned down is already checked: held for the first lock, heldElsewhere while the application runs, and an answer from the child. All three comparisons remain as strict as they are now. To try the messages by hand, it is enough to point XDG_RUNTIME_DIR at an existing folder without write permission and run as an ordinary user; both tests should then name the file and the reason.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <map>
@@ -105,8 +107,14 @@
             ::close (release[1]);
             ::close (ready[0]);
             const auto file = ::open (path.c_str(), O_RDWR | O_CREAT, 0600);
-            const char held = (file >= 0 && ::flock (file, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-            [[maybe_unused]] const auto written = ::write (ready[1], &held, 1);
+            Outcome outcome;
+
+            if (file < 0)
+                outcome.openError = errno;
+            else if (::flock (file, LOCK_EX | LOCK_NB) != 0)
+                outcome.lockError = errno;
+
+            [[maybe_unused]] const auto written = ::write (ready[1], &outcome, sizeof (outcome));
             char ignored;
             [[maybe_unused]] const auto read = ::read (release[0], &ignored, 1);
             ::_exit (0);
@@ -114,10 +122,13 @@
 
         ::close (ready[1]);
         ::close (release[0]);
-        char held = 0;
-        EXPECT_EQ (::read (ready[0], &held, 1), 1);
+        Outcome outcome;
+        const auto received = ::read (ready[0], &outcome, sizeof (outcome));
+        const auto answered = received == static_cast<ssize_t> (sizeof (outcome));
+        EXPECT_TRUE (answered) << "read gave " << received << " from the child that locks " << path;
         ::close (ready[0]);
-        isHeld = held == 1;
+        isHeld = answered && outcome.openError == 0 && outcome.lockError == 0;
+        report = reportOn (path, answered, outcome);
     }
 
     ~RunningInstanceLock()
@@ -126,13 +137,51 @@
         ::waitpid (child, nullptr, 0);
     }
 
-    /** False when another process already held it: the application is a second instance then too. */
+    /** False when another process already held it (the application is a second instance then too) or
+        when the child failed to take it; `report` tells which. */
     bool isHeld = false;
 
+    /** What became of the lock file, for the output of failing checks. */
+    std::string report;
+
 private:
+    /** The child's errno of each step, 0 where it succeeded or was not reached. */
+    struct Outcome
+    {
+        int openError = 0;
+        int lockError = 0;
+    };
+
+    static std::string reportOn (const std::string& path, bool answered, const Outcome& outcome)
+    {
+        if (! answered)
+            return "no answer from the child that locks " + path;
+        if (outcome.openError != 0)
+            return "the child could not open " + path + ": " + std::strerror (outcome.openError);
+        if (outcome.lockError == EWOULDBLOCK)
+            return "another process already holds " + path;
+        if (outcome.lockError != 0)
+            return "the child could not lock " + path + ": " + std::strerror (outcome.lockError);
+
+        return "the child holds " + path;
+    }
+
     int release[2] {};
     pid_t child = -1;
 };
+
+/** The lock's state in words, with the reason where the lock is unavailable. */
+std::string describe (const InstanceLock& lock)
+{
+    switch (lock.getState())
+    {
+        case InstanceLock::State::held: return "this object holds the instance lock";
+        case InstanceLock::State::heldElsewhere: return "another process or object holds the instance lock";
+        case InstanceLock::State::unavailable: break;
+    }
+
+    return "the instance lock is unavailable: " + lock.getError().toStdString();
+}
 
 /** A run of the real application object in the test's HOME with a clean settings folder, an English
     system and a recording updater; no desktop notification command is found. */
@@ -206,7 +255,7 @@
     {
         // The running instance: its lock on the same file, as another process of this user holds it.
         const InstanceLock running (InstanceLock::lockFileIn (InstanceLock::findFolder()));
-        ASSERT_EQ (running.getState(), InstanceLock::State::held);
+        ASSERT_EQ (running.getState(), InstanceLock::State::held) << describe (running);
 
         commandLine.emplace (std::vector<std::string> { "--bypass-updater", "--bypass-analytics" });
         application.reset (dynamic_cast<Application*> (juce_CreateApplication()));
@@ -223,8 +272,10 @@
     EXPECT_TRUE (application->initialiseApp());
     EXPECT_NE (application->getMainWindow(), nullptr);
     // Held while it runs.
-    EXPECT_EQ (InstanceLock (InstanceLock::lockFileIn (InstanceLock::findFolder())).getState(),
-               InstanceLock::State::heldElsewhere);
+    {
+        const InstanceLock probe (InstanceLock::lockFileIn (InstanceLock::findFolder()));
+        EXPECT_EQ (probe.getState(), InstanceLock::State::heldElsewhere) << describe (probe);
+    }
     stop();
 }
 
@@ -426,6 +477,9 @@
 TEST_F (ApplicationRun, ASecondInstanceBuildsItsMembersThenQuitsWithoutInitialising)
 {
     const RunningInstanceLock runningInstance;
+    // Without a lock held by someone the application is no second instance: failures below say so.
+    SCOPED_TRACE (runningInstance.report);
+
     commandLine.emplace (std::vector<std::string> { "--request-feedback" });
     application.reset (dynamic_cast<Application*> (juce_CreateApplication()));
     auto& framework = static_cast<juce::JUCEApplicationBase&> (*application);
